The laser calibration can only be calculated with the Calculate button, so after typing the two measured currents the operator has to reach for the mouse. Pressing Return in a current field should calculate too, or go to the other current field while that one is still blank.

In the wiring, calculateLaserParams is connected to one trigger, the clicked signal of buttoCalculate. Nothing there listens to lineCurrent_1 or lineCurrent_2, the fields in which the operator types the measured currents. Typing is the last step before the calculation, so the missing Return handling interrupts the work exactly where the hands are on the keyboard.

Connecting returnPressed of both fields straight to calculateLaserParams would be shorter. However, Return after the first of two currents would then start a calculation that cannot succeed, and the operator would probably get a warning for input that is merely unfinished. I therefore look at the other field first: if it is blank, it gets the focus; otherwise the calculation starts. I start it through click() on buttoCalculate rather than by calling the slot, so Return and the button share one path, and a disabled button also blocks Return. Both fields need the same behaviour with the roles swapped, so a small file-local function serves both and no declaration in the window's header is needed.

Take "20" in lineCurrent_1 with lineCurrent_2 empty. Today these connections do nothing on Return; afterwards the focus moves to lineCurrent_2. With "20" and "35" typed, Return in either field calculates, where today it takes a mouse click. A field that holds only spaces counts as blank, and its content is selected so that typing replaces it. If the field with the focus is blank but the other is filled, Return calculates and the input is judged just as after a click.

A test should pin down the focus move for a blank other field, in both directions, and a single clicked signal from buttoCalculate when the other field is filled. QLineEdit also lets Return travel on to its parent, as it does today, so it still has to be checked that the window's keyPressEvent does nothing conflicting with that key.

@@ -7,6 +7,26 @@
 #include "laserpages.h"
 #include "playerpanel.h"
 #include "ui_control_panel.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Return in the current field of one calibration point: on to the other point's field while that
+// one is blank, otherwise the same as a click on the calculate button.
+void calculateOnReturn(QLineEdit* field, QLineEdit* other, QPushButton* calculate) {
+    QObject::connect(field, &QLineEdit::returnPressed, other, [other, calculate] {
+        if (other->text().trimmed().isEmpty()) {
+            other->setFocus();
+            other->selectAll();
+        } else {
+            calculate->click();
+        }
+    });
+}
+
+} // namespace
 
 // Builds LaserPages from this window's widgets and callbacks, then connects the board, the ring
 // and the buttons to slots that forward to it. laserPages is created first because every slot
@@ -51,6 +71,8 @@
     connect(board, &CD_Board::calculatedAdc_1, this, &Control_Panel::handleAdcValue_1);
     connect(board, &CD_Board::calculatedAdc_2, this, &Control_Panel::handleAdcValue_2);
     connect(ui->buttoCalculate, &QPushButton::clicked, this, &Control_Panel::calculateLaserParams);
+    calculateOnReturn(ui->lineCurrent_1, ui->lineCurrent_2, ui->buttoCalculate);
+    calculateOnReturn(ui->lineCurrent_2, ui->lineCurrent_1, ui->buttoCalculate);
     // laser_push and recievedLaserCurrent are emitted together for each laser reading, so the
     // average and the current are refreshed with every reading.
     connect(board, &CD_Board::recievedLaserCurrent, this, &Control_Panel::updateLaserCurrent);
